A stored account record whose "server_url" is a number, boolean, list or object is loaded with that value's text form as the server address, so the account points at "5" or "{}". A string of blanks is also accepted as an address. Such values should count as a missing address, so that the account uses the address the caller supplies. Textual addresses must keep loading exactly as stored.

ServerInfo::fromJson reads "server_url" with parseString, the general rule for account texts. By its declared contract, parseString gives no value for missing, null, empty or "null" input, and the text form of anything else. That leniency suits provider fields, where a port may arrive as a number or as a string. An address is different, because the text form of a boolean or an object is never one. The fallback below the read runs when info.serverUrl has no value, so any text that parseString lets through blocks it.

Take a record with "server_url": 5 and a caller that passes "http://tv.example". Today parseString returns "5", the test on info.serverUrl finds a value, and the account keeps "5" as its address. With a stricter reader the number gives nullopt, and info.serverUrl becomes "http://tv.example". The string " " behaves the same way today: it is neither empty nor "null", so it is kept as it is. It should also end in the fallback.

I don't want to tighten parseString or isUsableText themselves. Other parts of the program use isUsableText for names and durations, and parseString is the documented rule for the remaining account fields, so a stricter rule there would change results that have nothing to do with addresses. A small local helper, addressText, used for this one member keeps the effect where the problem is. I also considered rejecting the whole record, but ServerInfo::fromJson returns a plain ServerInfo and has no way to report failure. The fallback for a missing address already exists and is the natural result here.

The helper accepts strings and nothing else, and applies isUsableText to a trimmed copy. This covers "", "null" in any letter case, a string of blanks, and "null" with blanks around it. What it returns is the untrimmed text, so an address that loads today loads with the same characters, and a record written back keeps them. I deliberately don't parse the string as a URL: deciding which schemes or host forms are acceptable is a separate question, and a wrong guess would replace an address that a viewer really uses. An absent member is an undefined QJsonValue, for which isString() is false, so it still reaches the fallback. The comment beside the fallback credits parseString with the empty and "null" cases, so it has to describe the new rule instead.

A test should load records with 5, true, [], {} and " " under "server_url" and expect the caller's address each time. It should also pin that "http://old.example:8080" is kept although the caller passes another address, and that null, "" and "NULL" still give the caller's address. Login answers should be unaffected, since the comment above the read says that they never arrive here with an address of their own.

@@ -50,6 +50,20 @@
         while (digits + 1 < text.size() && text.at(digits) == QLatin1Char('0'))
             text.remove(digits, 1);
     }
+    return text;
+}
+
+// Reads the address of a stored record. An address is only ever a string, so a value of another
+// kind gives nullopt here, where parseString would make a text such as "5", "true" or "{}" of it.
+std::optional<QString> addressText(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    const QString text = v.toString();
+    // The trimmed copy serves the test alone: it refuses a string of blanks and a padded "null".
+    // The text itself is returned as stored, so that writing the record again doesn't change it.
+    if (!isUsableText(text.trimmed()))
+        return std::nullopt;
     return text;
 }
 
@@ -186,9 +200,12 @@
     info.process = parseString(json.value(QLatin1String("process")));
     // A stored record keeps its own address; a login answer never gets here
     // with one (fromLoginAnswer), so it takes the address signed in with.
-    info.serverUrl = parseString(json.value(QLatin1String("server_url")));
-    // An empty or "null" address in the record counts as missing here, since parseString has
-    // already turned it into nullopt.
+    // This member is ours and not the provider's, so it is read more strictly than the fields
+    // above.
+    info.serverUrl = addressText(json.value(QLatin1String("server_url")));
+    // An address that is empty, blank, "null" or not a string counts as missing here, since
+    // addressText has already turned it into nullopt. Without this an unusable value in a damaged
+    // record would hide the address that the caller knows.
     if (!info.serverUrl)
         info.serverUrl = serverUrl;
     // The name comes from the argument alone. The "server_name" that toJson writes isn't read
